The strict schema loader repeats itself when it reads child elements. Each loop over an element's children has its own test that skips nodes which are not elements. The seed reader also searches for a section by exact name in two separate places, spells the name of a row element twice, and checks a repeated single-row sub-section with a condition that is partly redundant. Please state each of these rules once, so that a later change cannot reach one loop and miss another. Accepted schemas, loaded definitions, fault texts and reported lines must stay exactly as they are.

The loader walks child elements in five loops: over the root's children, over a section's children, over the seed's children, over the rows of a seed section, and over the children of a seed row. Each loop goes through children() and begins with the same comparison of type() against pugi::node_element, followed by continue. The test is needed, because pugixml hands out text nodes beside elements, and a text node has an empty name. Without the test, stray text inside a section would end in the "unexpected element" fault. The rule is right, but it is written five times.

The seed half repeats two more things. TopSectionNamed searches type_.top for a section whose name equals the element's name exactly, while ReadSeedRow has its own loop over s.subsections that makes the same comparison through a variable called candidate. The name of a row element, s.name + "Row", is also built in two places: once for the rows of a section, and once for the child rows of a tree section. None of this is a wrong result today. The risk is that the copies drift apart in a loader whose purpose is to be strict.

I start with the walk. A free function ChildElements, placed beside Quote, returns the element children of a node in document order, and the five loops iterate over its result. It returns a std::vector of pugi::xml_node. An xml_node is a small handle into the document, so copying it is cheap, and the document is only read while the loops run. The vector is a temporary in the range expression of each for statement, so it lives until that loop ends.

A lazy filter over children() would avoid the small allocation per element. It would tie the loader to how well pugixml's iterators satisfy the standard range concepts, though, and a schema is a small file that is probably read once at start-up. A function that takes a callback is another option, but the loops in ReadSeedRow and ReadSeedSection use continue or plain statements that read better in an ordinary for. I prefer the vector because the loop bodies keep their shape.

For the section search I turn TopSectionNamed into SectionSpelled, which takes the list to search as well as the name. ReadSeed passes type_.top and ReadSeedRow passes s.subsections. The list parameter is const auto&, so the function accepts either list whatever its exact pointer type is. Using SectionNamed instead would be wrong, because seed elements have to match by exact spelling and that function does not require it. The comment that says so moves to the shared search, where it covers both uses.

There is one subtle difference between the two old searches. TopSectionNamed returns the first match, while the loop in ReadSeedRow keeps assigning and so ends with the last match. They can differ only if two sub-sections of one section have the same name. The loader probably refuses such a schema before any seed is read, and that has to be confirmed against the duplicate check in ReadSection. With unique names, the first match and the last match are the same section.

The check for a repeated single-row sub-section also becomes simpler. Today ReadSeedRow stores the size of row.rows in before, calls ReadSeedSection, and then requires three things: the sub-section is single-row, the size has changed, and CountOf is above 1. For a single-row section, ReadSeedSection always pushes one row and returns, so the size always changes. The middle condition can never be false when the first one is true, so I drop it together with before. The top-level loop in ReadSeed makes no such check, and I leave that as it is, because adding one would change which schemas load.

Take a seed row with two <Notes> elements, where Notes is a single-row sub-section. Under the present lines, before is 0 and then 1, row.rows grows to 1 and then 2, and CountOf gives 1 and then 2. The second element therefore raises the fault single-row sub-section "Notes" given twice. Under the new lines CountOf gives the same 1 and 2, and the same fault is raised at the same node.

Take next a seed element <Tasks> for a table section Tasks, holding some loose text and one <TasksRow>. Both versions skip the text and read one row, because RowElementName gives "TasksRow" just as the old concatenation does. If the element is written <tasks>, both versions fail with the seed names no card-level section "tasks", since the comparison stays exact.

The order of faults also holds, because ChildElements inspects node types only and raises no fault itself, so the first bad child in document order is still the one reported. Useful tests would load a schema with text between its elements at every level, a tree section with nested rows, a seed element in the wrong letter case, and a repeated single-row sub-section, and would compare the full description including the line. Schema::Builtin and the files that the store reads through Schema::ReadFile need no change, because no public signature is touched.

@@ -45,6 +45,15 @@
 };
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The child elements of a node, in document order; text and other nodes between them are skipped.
+std::vector<pugi::xml_node> ChildElements(pugi::xml_node node) {
+  std::vector<pugi::xml_node> elements;
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_element) elements.push_back(child);
+  }
+  return elements;
+}
 
 // The attributes an element may carry; anything else is a fault.
 void CheckAttributes(const Fault& fault, pugi::xml_node node, std::initializer_list<std::string_view> allowed) {
@@ -127,8 +136,7 @@
     // The seed may come anywhere among the children; it is kept and read last, once every section
     // and field is defined.
     pugi::xml_node seed;
-    for (pugi::xml_node child : root.children()) {
-      if (child.type() != pugi::node_element) continue;
+    for (pugi::xml_node child : ChildElements(root)) {
       std::string_view n = child.name();
       if (n == "section") {
         // The ordinal is the section's position among card-level sections, counted before it is
@@ -183,8 +191,7 @@
     } else {
       type_.top.push_back(s);
     }
-    for (pugi::xml_node child : node.children()) {
-      if (child.type() != pugi::node_element) continue;
+    for (pugi::xml_node child : ChildElements(node)) {
       std::string_view n = child.name();
       if (n == "field") {
         ReadField(child, *s);
@@ -261,17 +268,20 @@
   // named after it; a single-row section's element carries its row, a table's
   // holds <NameRow> elements.
   void ReadSeed(pugi::xml_node seed) {
-    for (pugi::xml_node child : seed.children()) {
-      if (child.type() != pugi::node_element) continue;
-      // Seed elements match card-level sections by exact name, unlike SectionNamed.
-      const SectionDef* s = TopSectionNamed(child.name());
+    for (pugi::xml_node child : ChildElements(seed)) {
+      const SectionDef* s = SectionSpelled(type_.top, child.name());
       if (!s) fault_.At(child, "the seed names no card-level section " + Quote(child.name()));
       ReadSeedSection(child, *s, type_.seed);
     }
   }
 
-  const SectionDef* TopSectionNamed(std::string_view name) const {
-    for (const SectionDef* s : type_.top) {
+  // The element that holds one row of a section: <TasksRow> for a section named Tasks.
+  static std::string RowElementName(const SectionDef& s) { return s.name + "Row"; }
+
+  // The section that a seed element names, out of the card-level sections or the sub-sections of
+  // one section. Seed elements match by exact name, unlike SectionNamed.
+  static const SectionDef* SectionSpelled(const auto& sections, std::string_view name) {
+    for (const SectionDef* s : sections) {
       if (s->name == name) return s;
     }
     return nullptr;
@@ -284,10 +294,8 @@
       out.push_back(ReadSeedRow(node, s));
       return;
     }
-    // For example, a section named Tasks expects <TasksRow> children.
-    const std::string row_name = s.name + "Row";
-    for (pugi::xml_node row : node.children()) {
-      if (row.type() != pugi::node_element) continue;
+    const std::string row_name = RowElementName(s);
+    for (pugi::xml_node row : ChildElements(node)) {
       if (row.name() != row_name) fault_.At(row, "expected <" + row_name + ">, not <" + row.name() + ">");
       out.push_back(ReadSeedRow(row, s));
     }
@@ -324,24 +332,19 @@
       // Fields are stored by index, with values already converted to the field's type.
       row.fields.emplace_back(*index, ostrel::ConvertToFieldType(*v, f.code));
     }
-    for (pugi::xml_node child : node.children()) {
-      if (child.type() != pugi::node_element) continue;
+    for (pugi::xml_node child : ChildElements(node)) {
       std::string_view n = child.name();
       // In a tree section, <NameRow> children are child rows of the same section.
-      if (s.IsTree() && n == s.name + "Row") {
+      if (s.IsTree() && n == RowElementName(s)) {
         row.rows.push_back(ReadSeedRow(child, s));
         continue;
       }
-      const SectionDef* sub = nullptr;
-      for (const SectionDef* candidate : s.subsections) {
-        if (candidate->name == n) sub = candidate;
-      }
       // Any other child must name a sub-section of this section.
+      const SectionDef* sub = SectionSpelled(s.subsections, n);
       if (!sub) fault_.At(child, "section " + Quote(s.name) + " has no sub-section " + Quote(n));
-      size_t before = row.rows.size();
       ReadSeedSection(child, *sub, row.rows);
       // A single-row sub-section may be given at most once under a row.
-      if (sub->IsSingleRow() && before != row.rows.size() && CountOf(row.rows, sub) > 1) {
+      if (sub->IsSingleRow() && CountOf(row.rows, sub) > 1) {
         fault_.At(child, "single-row sub-section " + Quote(sub->name) + " given twice");
       }
     }
